The check that a "modified today" search holds the start of the current day can fail although the model is right. It builds the model first and reads the clock again afterwards for the expected value, so a run that passes midnight in between compares two different days. We want this check to give the same verdict at any hour, midnight included. It must stay exact: the stored date has to equal the start of the day the model was built on, not merely one of two acceptable days. A failure should also be distinguishable from one in the fixed January range.

The last part of the test `DatesBecomeDayStartsOfTheWrittenDays` builds a model with `whichItem` 5 and the text from `dates.localeTodayString()`. It then expects `today.modSecs` to equal `convertDateOfCurrFile` applied to a fresh `QDateTime::currentDateTime()`. The clock is therefore consulted at least twice: once for the text that goes into the dictionary, and again for the expected value, after the constructor has finished. Nothing ties those two readings to the same calendar day.

A run around midnight shows the effect. Suppose the text is written at 23:59:59 on 10 January 2009. The model then stores the start of that day, which is 3314390400 in Mac time. If the clock reaches 11 January before `EXPECT_EQ` evaluates its second argument, the expected value is 3314476800. The two differ by 86400 and the check fails, although the model did exactly what it was asked to do. The window is tiny, but a failure of this sort costs time, because it cannot be reproduced on the next run and points at code that has no fault.

The cause lies in the test and not in the model, so the remedy belongs here too. The expected day has to be known to be the day on which the model was built. I can establish that by computing the start of the current day both before and after the construction. If both results agree, midnight did not fall between them, so the text, the constructor and the expected value all belong to one day. If they differ, the model may belong to either day, and the sound answer is to build it again.

The obvious shortcut is to accept either of the two days. That would stop the spurious failure, but it would also weaken the check: in a run that crosses midnight, a model holding the wrong one of the two days would pass. Rebuilding keeps a single expected value and a plain `EXPECT_EQ`, so the check demands as much as it does today.

Another option is to read the clock once and format that moment with `stringWithSeconds`, as the January part does with its dates. I decide against it for two reasons. The test would no longer exercise `localeTodayString()`, which is the text this case is meant to feed in. It would also close the gap only if the constructor takes the day from the text. For code 5 the model might consult the clock itself, and then a single reading in the test would not be enough. Bracketing the whole construction works in both situations.

In the example above, the first reading gives 3314390400, the model is built, and the second reading gives 3314476800. The helper discards that model, takes 3314476800 as the new starting day and builds another. The next reading gives 3314476800 again, so it returns this value together with a model whose `modSecs` should be the same number. On an ordinary run in the middle of the day the two readings agree at once, and the model is built a single time.

The loop has no explicit limit, so I consider whether it can hang. It repeats only when the start of the day changes between two readings that are a model construction apart. After one midnight the next is a day away, so in practice a second round is the most that happens. The later reading also becomes the earlier one of the following round, which means that no stretch of time between rounds goes unobserved. The second round does rely on `localeTodayString()` formatting the date afresh at each call, which it probably does, given its name and the absence of arguments.

The helper has to return two things, the model and the day it was checked against, so a small struct carries both. `QVSVSearchCriteria` is a plain record of fields with a defaulted default constructor and no declared copy operations, so returning it by value is straightforward. The reading of the current day goes through `macTimeFromDateTime` and `convertDateOfCurrFile`, the same calls that the present expectation uses, so the meaning of the expected number does not shift.

I also give the today case a test of its own. The January range uses fixed dates and does not need the clock, while this case depends on it entirely. With separate names, a failure says immediately which of the two kinds of date went wrong. The comment above the January test can then state that its days are fixed, and the overview at the top of the file should mention how the clock-dependent case is handled.

The three existing expectations stay: `isModifiedToday` is set, `modSecs` equals the start of the day, and `isDateModified()` is true. The January checks keep their values, including the gap of five times 86400 seconds. I do not add a case that simulates midnight, because these tests take the time directly from `QDateTime::currentDateTime()` and have no clock to substitute. The reasoning about the two readings has to carry that case, so I write it down beside the helper.

@@ -6,7 +6,8 @@
  * constructor, so tests inspect it straight away; the test of setExtensions is the one that
  * changes a model afterwards. Expected image and music lists come from criteria_support and
  * expected dates from the shared QVDateUtilities object, so those checks don't repeat tables or
- * date formats.
+ * date formats. What "today" means depends on the clock, so the model for it comes from a helper
+ * that keeps the model and its expected day on the same side of midnight.
  */
 #include "engine/criteria/CriteriaKeys.h"
 #include "engine/criteria/CriteriaSupport.h"
@@ -27,6 +28,39 @@
     for (const auto& [key, value] : entries)
         map.insert(key, value);
     return map;
+}
+
+// The start of the current day in Mac time, computed by the shared date utilities.
+MacTime startOfToday()
+{
+    const MacTime now = QVDateUtilities::macTimeFromDateTime(QDateTime::currentDateTime());
+    return QVDateUtilities::sharedControl().convertDateOfCurrFile(now);
+}
+
+// A search for items modified today, together with the start of the day on which it was built.
+struct TodaySearch {
+    MacTime dayStart;
+    QVSVSearchCriteria model;
+};
+
+// Midnight may pass between writing today's text and working out the expected day. The day is
+// therefore read before and after the model is built: when both readings agree, everything between
+// them happened on that day. Otherwise the model could belong to either day, and it is built again.
+// A second round is enough in practice, since the next midnight is then a day away.
+TodaySearch searchModifiedToday()
+{
+    QVDateUtilities& dates = QVDateUtilities::sharedControl();
+    MacTime dayStart = startOfToday();
+    for (;;) {
+        const QVSVSearchCriteria model{criteria({
+            {"isModified", true},
+            {"modifiedStruct", criteria({{"whichItem", 5}, {"date", dates.localeTodayString()}})},
+        })};
+        const MacTime dayStartAfter = startOfToday();
+        if (dayStartAfter == dayStart)
+            return {dayStart, model};
+        dayStart = dayStartAfter;
+    }
 }
 
 }  // namespace
@@ -470,7 +504,8 @@
 }
 
 // Dates travel as text written by the same utilities that the model reads them with, so the test
-// doesn't depend on one locale's format. The times 15:30 and 8:00 must vanish.
+// doesn't depend on one locale's format. The times 15:30 and 8:00 must vanish. Both days are fixed,
+// so the current date plays no part here.
 TEST(CriteriaModel, DatesBecomeDayStartsOfTheWrittenDays)
 {
     QVDateUtilities& dates = QVDateUtilities::sharedControl();
@@ -488,14 +523,15 @@
     // From 10 to 15 January is exactly 432,000 seconds between day starts. Had the times of day
     // survived, the gap would be 405,000.
     EXPECT_EQ(model.createdBetweenSecs - model.createdSecs, 5u * 86400u);
-
-    // Code 5 means "today", and modSecs then holds the start of the current day.
-    const QVSVSearchCriteria today{criteria({
-        {"isModified", true},
-        {"modifiedStruct", criteria({{"whichItem", 5}, {"date", dates.localeTodayString()}})},
-    })};
+}
+
+// Code 5 means "today", and modSecs then holds the start of the current day. The expected value is
+// the day on which the model was built, not the day on which this check happens to run.
+TEST(CriteriaModel, ModifiedTodayHoldsTheStartOfTheCurrentDay)
+{
+    const TodaySearch search = searchModifiedToday();
+    const QVSVSearchCriteria& today = search.model;
     EXPECT_TRUE(today.isModifiedToday);
-    EXPECT_EQ(today.modSecs,
-              dates.convertDateOfCurrFile(QVDateUtilities::macTimeFromDateTime(QDateTime::currentDateTime())));
+    EXPECT_EQ(today.modSecs, search.dayStart);
     EXPECT_TRUE(today.isDateModified());
 }
